The Color tests leave parts of the type's contract unchecked, so a regression there would go unnoticed. Please extend them to cover compound assignment, a scalar on the left, division and the yellow constant. Interpolation should be checked with differing channels, including alpha, and below zero without clamping. Hex parsing needs mixed case, eight digits without "#", distinct channels, and malformed text whose bad characters are harder to spot. Byte values should survive a text round trip exactly. HSV needs colours between the primaries, partial saturation, ignored alpha, colourless inputs and a full-turn hue. Existing checks must stay.

Color is a small value type, but much of its behaviour consists of details that are easy to break without any visible failure: which operand is subtracted, whether alpha follows the other channels, which characters the hex parser lets through, which sixth of the hue circle a colour falls in. The checks around these points mostly use symmetrical or extreme inputs. Such inputs often give the right answer even when the implementation is wrong, so I want inputs that separate correct code from plausible mistakes.

The arithmetic checks near the named constants show the pattern. They multiply by 0.5f on the right and by another colour, then compare Clear and White. The header also declares the compound forms, a scalar on the left and division, and those deserve direct checks. I put them in a test of their own, with operands made of quarters, halves and eighths. These values and the results are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance.

For subtraction I use two different colours. With a = (0.25, 0.5, 0.75, 1) and b = (0.5, 0.25, 0.125, 0.5), a - b is (-0.25, 0.25, 0.625, 0.5), and reversing the operands would flip each sign. The compound operators then form a chain: adding b gives (0.75, 0.75, 0.875, 1.5), subtracting it returns to a, and doubling gives (0.5, 1, 1.5, 2). The last step also checks that the operator returns a reference to the colour it modified, because a version returning a copy would still compute the right value.

The interpolation checks go from black to white or gray. Both ends have alpha 1, and the three colour channels are equal to one another. An implementation that copied alpha from the first argument, or mixed up two channels, would satisfy them. I add a pair of colours where red and alpha rise, green falls and blue stays put: (0, 1, 0.5, 0) to (1, 0, 0.5, 1). At 0.25 the expected result is (0.25, 0.75, 0.5, 0.25), and a copied alpha would show up as 0 instead of 0.25.

The unclamped check has a similar blind spot. Going from black to gray with a factor of 2 lands exactly on white, so it cannot tell a function that extrapolates freely from one that limits its result to 0..1. With the new pair and a factor of -1 the expected colour is (-1, 2, 0.5, -1), which leaves the range on both sides. The clamped function with the same factor has to return the starting colour, and that comparison puts the two functions next to each other.

The accepted hex texts by the table's middle use channels of 00, FF or 80. I add "#12345678", where the four bytes differ, so that swapping any two of them fails. "#fF8000" mixes upper and lower case inside one byte, and "00FF0080" combines eight digits with the missing "#". The expected values are written as bytes over 255.0f, the same way the table already writes 128.0f / 255.0f.

The refused texts matter more, because common number parsers are lenient. "#GG0000" fails on its first digit, so even a parser that stops at the first bad character and keeps what it has read would refuse it. Take "#FF000G" instead: a parser that reads "0G" as 0 would return red, while the header promises nullopt. The table has no such entry now, and the new one requires nullopt. I also add "0xFF0000", which has eight characters and no "#", " #FF0000", which has eight characters because of its leading space, and "#+1+1+1", where each pair is a sign and a digit. All of them have a plausible length, so the length check alone cannot reject them.

The round trip before the HSV test compares one colour within 1/510 plus 1e-6. That tolerance suits an arbitrary float, but it says nothing about values that are already whole bytes, which should come back unchanged. I therefore add a loop over the 256 byte values that builds the text, parses it and requires ToHex to return the same string. For byte 128 the text is "#807F807F". If ToHex truncated instead of rounding, a product just below 128 could come out as 7F, and the string comparison would catch it.

In that loop red and blue carry the byte while green and alpha carry its complement, so each channel meets each value and neighbouring channels differ, since a byte never equals 255 minus itself. I build the expected digits from a plain digit string instead of using a formatting function, because the test should not depend on anything resembling the code it verifies. The short form without alpha is compared with the first seven characters of the same text. SCOPED_TRACE names the text if a step fails.

Conversion to and from HSV usually branches on the sixth of the circle, and (0.5, 0.25, 0) lies inside only the first one. I add one colour inside each of the other five. For example, (1, 0, 0.5) has red as its maximum and a green minus blue difference of -0.5, so its raw hue is -0.5 / 6, which has to be reported as 11/12 to stay within 0..1. The colour (0.25, 0.5, 0.375) has value 0.5, saturation 0.5 and hue 5/12, so saturation is tested away from 0 and 1 as well. The existing loop runs these in both directions, and its tolerance of 1e-6 leaves room for the rounding of these fractions.

Some HSV inputs cannot go in that table, because different inputs lead to the same output. Alpha must not affect RGBToHSV, so I compare a fully transparent colour with its opaque twin. With saturation 0 the hue must not matter, so two unrelated hues both have to give gray, and value 0 must give black even at full saturation. A hue of exactly 1 has to wrap to red, the boundary that the neighbouring checks at 4/3 and -1/3 step over. I give it their 1e-5 tolerance.

I considered splitting the tables into many small tests, but the loops already report the failing entry, and extra rows keep input and expectation side by side. The only new tests are for the operators and the byte loop, which have a different shape. The expectations come from the header's stated contract and from plain arithmetic, so none of this should require a change to Color itself. The implementation of the parser and of the HSV functions still has to be checked against the new rows when the suite runs.

@@ -24,6 +24,27 @@
     EXPECT_TRUE(VectorsNear((a * Color(0.5f, 0, 1, 0.5f)).ToVector4(), Vector4(0.1f, 0, 0.6f, 0.4f), 1e-6f));
     EXPECT_EQ(Color::Clear.a, 0.0f);
     EXPECT_EQ(Color::White, Color(1, 1, 1));
+    EXPECT_EQ(Color::Yellow, Color(1, 1, 0));
+}
+
+TEST(ColorTest, CompoundAssignmentAndScalarOperators) {
+    // Every value here is exact in binary, so the results can be compared with ==.
+    const Color a(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color b(0.5f, 0.25f, 0.125f, 0.5f);
+    // Different operands, so that subtracting in the wrong order would flip the signs.
+    EXPECT_EQ(a - b, Color(-0.25f, 0.25f, 0.625f, 0.5f));
+    EXPECT_EQ(2.0f * a, Color(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(a / 2.0f, Color(0.125f, 0.25f, 0.375f, 0.5f));
+    Color c = a;
+    c += b;
+    EXPECT_EQ(c, Color(0.75f, 0.75f, 0.875f, 1.5f));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(0.5f, 1.0f, 1.5f, 2.0f));
+    // The operators return the colour itself, not a copy.
+    EXPECT_EQ(&(c *= 0.5f), &c);
+    EXPECT_EQ(c, a);
 }
 
 TEST(ColorTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -33,6 +54,13 @@
     // Gray is 0.5, so going twice the way from black gives 0 + 2 · 0.5 = 1; alpha is 1 at both
     // ends and stays 1.
     EXPECT_EQ(Color::LerpUnclamped(Color::Black, Color::Gray, 2.0f), Color::White);
+    // Red and alpha rise, green falls and blue stays, so a mixed-up or skipped channel shows.
+    const Color from(0, 1, 0.5f, 0);
+    const Color to(1, 0, 0.5f, 1);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    // The result isn't clamped either: it leaves 0..1 on both sides.
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(-1, 2, 0.5f, -1));
 }
 
 TEST(ColorTest, ParseHex) {
@@ -48,6 +76,10 @@
         {"#00ff0080", true, Color(0, 1, 0, 128.0f / 255.0f)},
         {"0000FF", true, Color::Blue},
         {"#FFFFFF00", true, Color(1, 1, 1, 0)},
+        {"#fF8000", true, Color(1, 128.0f / 255.0f, 0)},
+        {"00FF0080", true, Color(0, 1, 0, 128.0f / 255.0f)},
+        // Four different bytes, so swapped channels can't go unnoticed.
+        {"#12345678", true, Color(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f)},
         {"", false, {}},
         {"#", false, {}},
         {"#FFF", false, {}},
@@ -55,6 +87,11 @@
         {"#GG0000", false, {}},
         {"##FF0000", false, {}},
         {"#FF0000 ", false, {}},
+        // Plausible lengths, but with characters that a lenient number parser would let through.
+        {"#FF000G", false, {}},
+        {"0xFF0000", false, {}},
+        {" #FF0000", false, {}},
+        {"#+1+1+1", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +117,22 @@
     EXPECT_TRUE(VectorsNear(back->ToVector4(), original.ToVector4(), 1.0f / 510.0f + 1e-6f));
 }
 
+TEST(ColorTest, EveryHexByteRoundTripsExactly) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        // Red and blue hold i, green and alpha hold 255 - i; the two are never equal.
+        const int j = 255 - i;
+        const std::string byte{digits[i / 16], digits[i % 16]};
+        const std::string complement{digits[j / 16], digits[j % 16]};
+        const std::string text = "#" + byte + complement + byte + complement;
+        SCOPED_TRACE(text);
+        const std::optional<Color> parsed = Color::ParseHex(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ToHex(), text);
+        EXPECT_EQ(parsed->ToHex(false), text.substr(0, 7));
+    }
+}
+
 TEST(ColorTest, HsvConversions) {
     struct Case {
         Color rgb;
@@ -96,6 +149,13 @@
         {Color::Gray, {0, 0, 0.5f}},
         {Color(1, 0, 1), {5.0f / 6, 1, 1}},
         {Color(0.5f, 0.25f, 0), {1.0f / 12, 1, 0.5f}},
+        // One colour inside each of the other five sixths of the circle, the second at half
+        // saturation. The last has a raw hue of -0.5 / 6, which wraps to 11/12.
+        {Color(0.5f, 1, 0), {0.25f, 1, 1}},
+        {Color(0.25f, 0.5f, 0.375f), {5.0f / 12, 0.5f, 0.5f}},
+        {Color(0, 0.5f, 1), {7.0f / 12, 1, 1}},
+        {Color(0.5f, 0, 1), {0.75f, 1, 1}},
+        {Color(1, 0, 0.5f), {11.0f / 12, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rgb.ToHex());
@@ -107,6 +167,16 @@
     EXPECT_TRUE(
         VectorsNear(Color::HSVToRGB(1.0f + 1.0f / 3, 1, 1).ToVector4(), Color::Green.ToVector4(), 1e-5f));
     EXPECT_TRUE(VectorsNear(Color::HSVToRGB(-1.0f / 3, 1, 1).ToVector4(), Color::Blue.ToVector4(), 1e-5f));
+    // A whole turn is red again.
+    EXPECT_TRUE(VectorsNear(Color::HSVToRGB(1, 1, 1).ToVector4(), Color::Red.ToVector4(), 1e-5f));
+    // Alpha plays no part in the conversion to HSV.
+    EXPECT_EQ(Color::RGBToHSV(Color(0.5f, 0.25f, 0, 0)), Color::RGBToHSV(Color(0.5f, 0.25f, 0, 1)));
+    // Without saturation the hue doesn't matter, and without value neither of them does.
+    for (const float hue : {0.3f, 0.8f}) {
+        SCOPED_TRACE(hue);
+        EXPECT_TRUE(VectorsNear(Color::HSVToRGB(hue, 0, 0.5f).ToVector4(), Color::Gray.ToVector4(), 1e-6f));
+        EXPECT_TRUE(VectorsNear(Color::HSVToRGB(hue, 1, 0).ToVector4(), Color::Black.ToVector4(), 1e-6f));
+    }
 }
 
 } // namespace
